When a check on the words of the help text fails in the help window tests, the report often says too little. A missing sentence is reported with two equal huge numbers and at most the sentence itself. Words that should be gone are reported as a bare offset. The test that closes the window in two ways does not say which way was being tried.

Failures should show what the text says instead, quote the line where unwanted words stand, and name the way of closing. What the existing tests accept must stay the same.

The checks on the help text all take the same form: they call find on a std::string and compare the result with std::string::npos. That is correct as a condition, but it makes a poor report. GoogleTest prints the two operands, and both are plain numbers. Whoever reads the failure learns that the words were absent or present, and usually has to open the help text to learn anything more.

The checks are also uneven. In the topic test, the checks for "$$" and for c.alsoShown append the whole text, while the check for the list of prefixes right below them appends nothing. The two loops over expected sentences append said, so the report names the sentence but not what stands in its place. The checks for sentences that must be gone append nothing at all.

Take the firewall test, and suppose the help text came to say "Open UDP port 5100 here" on a line of its own. The search for "UDP port 5200" then returns npos, and the present line reports that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 on both sides, followed by "UDP port 5200". Nothing in the report shows that the sentence is still there and that only the port number differs.

That is the usual way for such a check to break: somebody rewords a sentence, and the words still match up to a certain point. So the useful thing to report is how far they match, and which line they match in. For the example above, the longest beginning that the text still holds is "UDP port 5", and its line is "Open UDP port 5100 here". With those two pieces the reader sees the cause without opening any resource.

The opposite check needs a different report. When words that should be gone are found, their offset is already known, but an offset into a long text is awkward to use. Quoting the line that contains it is enough. For a placeholder left in the text, that line also shows which placeholder it is, because the search only looks for "$$".

The smallest remedy would be to append << text to every check that lacks it. I decide against that. It would dump the full help text for every failed sentence in a loop and leave the comparison to the reader. It would also still print the two npos values first. The pattern occurs in several tests, so a shared pair of functions keeps the reports alike, and a new check gets the full report without anyone having to remember it.

GoogleTest has a type for exactly this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and carries its own explanation. I add Shows for words that must be present and Lacks for words that must be absent. A small function, LineAt, cuts out the line around a position. Each condition is the same find comparison as before, so a text that passes today passes afterwards, and a text that fails today still fails.

Shows finds the longest beginning by shortening the words one character at a time until the text contains them. That repeats the search many times, but only after the check has already failed, so a passing run does not pay for it. Starting at words.size() - 1 is safe: an empty string is always found at position 0, so the function returns success before the subtraction could wrap around. If not even the first character is in the text, the count reaches zero and the report leaves out the sentence about the beginning.

Shows still prints the whole text at the end, because a short common beginning can match in an unrelated line, and then the reader needs the rest. Lacks prints the position and the line only. This means that the check for "$$" in the topic test no longer dumps the text. I accept that, since the line with the leftover placeholder is the part that matters.

LineAt has a few boundaries to get right. In the first line, rfind finds no line break and returns npos, and adding 1 to that wraps to 0, which is the start of the text. In the last line, the search for the next line break returns npos, and substr clamps the length to the end of the string. A position on a line break itself would give the wrong piece, so the comment rules it out. None of the searched words begin with a line break, so the callers respect that.

The test that closes the window has a different gap. Its loop runs once with close() and once with reject(), and the assertions in the body are the same for both. If g_helpWindow is null at the ASSERT_NE in the loop, the line number is the same for either value of byEscape. A SCOPED_TRACE at the top of the body covers every assertion in that round, so I do not have to extend each message. The check for "$$" after the loop uses Lacks like the others, and it is outside the trace, which is right because it belongs to neither way of closing.

Code that only runs on failure can go wrong unnoticed, so it needs a test of its own. I use a three-line sample text and compare the complete messages. "UDP port 5200" against a line with "UDP port 5100" must give "UDP port 5" as the beginning. "Version:" shares not even its first letter with the sample, so its report must contain no beginning at all.

For Lacks, the same test looks at each of the three lines. "UDP port 5100" stands at position 16 of the sample, after the 11 characters of the first line with its line break and the 5 characters of "Open ". "First" at position 0 and "Last" at position 35 cover the two ends where npos comes into play. The test also calls each function once on input that it must accept, so neither can pass by always failing.

This new test works on plain strings and needs neither the help window nor the fixture, so it is an ordinary TEST. That makes the comment at the top of the file incomplete, since it names one test that does without the window. I extend the comment to mention the second one. No include is needed, because everything I use comes from <string> and GoogleTest, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * g_helpLoaded and g_helpTopic and in the document of the window's text control. The fixture
  * records message boxes instead of showing them, and after each test it closes the window and
  * flushes its deferred deletion, so the next test starts without one. One test leaves the window
- * out and runs ReplaceHelpPlaceholders on a document of its own.
+ * out and runs ReplaceHelpPlaceholders on a document of its own, and another needs no window
+ * either: it checks what Shows and Lacks report when the words of a text are not as expected.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,70 @@
 #include "tests/app/looks.h"
 
 namespace {
+
+// The line of the text around the position, which must not be that of a line break.
+std::string LineAt(const std::string& text, std::string::size_type position) {
+  // Without a line break before the position, npos + 1 wraps to 0, the start of the text.
+  const auto begin = text.rfind('\n', position) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Whether the text holds the words. A failure tells how much of their beginning the text still
+// holds and in which line, since a reworded sentence mostly departs from the words midway.
+::testing::AssertionResult Shows(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // The words are not empty here: an empty string is found in every text.
+  auto matched = words.size() - 1;
+  while (matched > 0 && text.find(words.substr(0, matched)) == std::string::npos) {
+    --matched;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing: \"" << words << "\"\n";
+  if (matched > 0) {
+    const std::string beginning = words.substr(0, matched);
+    failure << "its beginning \"" << beginning << "\" stands in the line \""
+            << LineAt(text, text.find(beginning)) << "\"\n";
+  }
+  return failure << "the whole text:\n" << text;
+}
+
+// Whether the words are absent from the text. A failure quotes the line that holds them.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& words) {
+  const auto position = text.find(words);
+  if (position == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << words << "\" stands at position " << position
+                                       << ", in the line \"" << LineAt(text, position) << "\"";
+}
+
+TEST(HelpTextCheckTest, a_failed_check_of_the_words_quotes_the_line_that_matters) {
+  const std::string text = "First line\nOpen UDP port 5100 here\nLast line";
+  EXPECT_TRUE(Shows(text, "UDP port 5100"));
+  EXPECT_TRUE(Lacks(text, "UDP port 5200"));
+
+  const ::testing::AssertionResult reworded = Shows(text, "UDP port 5200");
+  EXPECT_FALSE(reworded);
+  EXPECT_EQ(std::string(reworded.message()),
+            "missing: \"UDP port 5200\"\nits beginning \"UDP port 5\" stands in the line "
+            "\"Open UDP port 5100 here\"\nthe whole text:\n" + text);
+  // Not even the first letter is in the text, so there is no beginning to report.
+  const ::testing::AssertionResult absent = Shows(text, "Version:");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "missing: \"Version:\"\nthe whole text:\n" + text);
+
+  const ::testing::AssertionResult present = Lacks(text, "UDP port 5100");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(),
+               "\"UDP port 5100\" stands at position 16, in the line \"Open UDP port 5100 here\"");
+  // The first and the last line have a line break on one side only.
+  EXPECT_STREQ(Lacks(text, "First").message(),
+               "\"First\" stands at position 0, in the line \"First line\"");
+  EXPECT_STREQ(Lacks(text, "Last").message(),
+               "\"Last\" stands at position 35, in the line \"Last line\"");
+}
 
 class HelpWindowTest : public ::testing::Test {
  protected:
@@ -104,10 +169,10 @@
   const std::string text = ShownText();
   // Placeholders are delimited by $$, so a single pair left in the text means that one was not
   // replaced.
-  EXPECT_EQ(text.find("$$"), std::string::npos) << text;
+  EXPECT_TRUE(Lacks(text, "$$"));
   EXPECT_EQ(control->document()->firstBlock().text().toStdString(), c.firstLine);
-  EXPECT_NE(text.find(c.alsoShown), std::string::npos) << text;
-  EXPECT_NE(text.find("0016E3 or 0011F5 or 009096 or 001B9E"), std::string::npos);
+  EXPECT_TRUE(Shows(text, c.alsoShown));
+  EXPECT_TRUE(Shows(text, "0016E3 or 0011F5 or 009096 or 001B9E"));
   // Replacing placeholders edits the document, so this checks that the cursor and the view still
   // end up at the top.
   EXPECT_EQ(control->textCursor().position(), 0);
@@ -151,9 +216,9 @@
         "only when the device reports the new firmware version",
         "If the tovian is not the active window at that moment, its entry in the task bar "
         "flashes."}) {
-    EXPECT_NE(text.find(said), std::string::npos) << said;
-  }
-  EXPECT_EQ(text.find("tells you when the upgrade has succeeded"), std::string::npos);
+    EXPECT_TRUE(Shows(text, said));
+  }
+  EXPECT_TRUE(Lacks(text, "tells you when the upgrade has succeeded"));
 }
 
 // The firewall: which port to open, and how for each firewall, instead of switching it off.
@@ -163,10 +228,10 @@
   const std::string text = ShownText();
   for (const char* said : {"UDP port 5200", "sudo firewall-cmd --add-port=5200/udp",
                            "sudo ufw allow 5200/udp", "there is no need to switch the firewall off"}) {
-    EXPECT_NE(text.find(said), std::string::npos) << said;
-  }
-  EXPECT_EQ(text.find("Turn off your firewall"), std::string::npos);
-  EXPECT_EQ(text.find("Switch such programs off"), std::string::npos);
+    EXPECT_TRUE(Shows(text, said));
+  }
+  EXPECT_TRUE(Lacks(text, "Turn off your firewall"));
+  EXPECT_TRUE(Lacks(text, "Switch such programs off"));
 }
 
 // Every word of both texts, the red warning and the colours' names included, reads on the
@@ -246,6 +311,8 @@
 
 TEST_F(HelpWindowTest, closing_the_window_forgets_it_and_the_next_request_loads_afresh) {
   for (const bool byEscape : {false, true}) {
+    // Both rounds run the same checks, so a failure has to say which way of closing it met.
+    SCOPED_TRACE(byEscape ? "closing with reject(), as Escape does" : "closing with close()");
     OpenHelp(140);
     ASSERT_NE(g_helpWindow, nullptr);
     if (byEscape) {
@@ -266,7 +333,7 @@
   OpenHelp(140);
   ASSERT_NE(g_helpWindow, nullptr);
   EXPECT_EQ(g_helpLoaded, 1);
-  EXPECT_EQ(ShownText().find("$$"), std::string::npos);
+  EXPECT_TRUE(Lacks(ShownText(), "$$"));
 }
 
 TEST_F(HelpWindowTest,
